The busiest-traffic benchmark says that trucks, police, specials and health cars all come, but its results give a single figure for all live traffic. A run whose road holds nothing but ordinary cars reads the same as one with the full mix, so a changed frame cost cannot be tied to a changed mix. Alongside the present figures, report the average number of vehicles per frame of each kind the spawner sends: ordinary cars, trucks, police, specials and health cars. The counting must stay out of the measured frame times and allocations.

The opening comment promises a mixed road, where "trucks, police, specials and health cars all come". The loop, however, keeps one traffic sum, adding `liveTraffic()` to `traffic` after each frame, and the results show it as `live_traffic`, which is `traffic / n`. Nothing in the output says what that traffic consists of, so the comment's claim cannot be checked from the results.

This matters because the kinds probably do not cost the same. A truck, a police car and an ordinary car are likely to differ in components, health and behaviour. If a tuning change shifts the draw towards one kind, the frame cost can move while `live_traffic` stays put, and whoever compares two runs has no way to tell that from a real slowdown.

Take two runs that both average 20 live vehicles. In the first, all 20 are ordinary cars. In the second, 12 are ordinary cars, 4 are trucks, 2 are police and 2 are specials. Under the present lines both print `live_traffic` as 20 and look alike. Under the new lines the first prints `cars` as 20 and zero for the other four kinds, while the second prints `cars` 12, `trucks` 4, `police` 2, `specials` 2 and `health_cars` 0. The zero also shows at once that a promised kind was not on the road in the measured frames.

For the counting I rely on the spawner's own public pool tags: `car`, `truck`, `police`, `healthCar` and the list `specialCars`. `activeOf` already counts a pool's active objects, and the loop already uses it for bullets and rockets. Reading the tags from the spawner is better than writing them out as literals, because the benchmark then follows whatever the scene is built with. The alternative is to walk the spawner's children and sort them by their object tag, but I do not know that an object's tag tells its kind, whereas the spawner declares these strings as the pool tags of what it may send.

The five sums and their reporting go in a small class, `TrafficMix`, next to the `using` declarations. Five more loose variables in the benchmark body would bury the existing ones, and the specials need a loop of their own. The class has one call for each frame and one for the end, which is the same shape as `FrameMeter`. It stays in this file because the question of the mix belongs to this benchmark.

One edge case is the specials list. It is a plain vector of strings, and nothing in its declaration says that its entries are distinct; a tag could be repeated to make it more likely to be drawn. Counting the list as it stands would then count one pool several times. With entries "a", "b", "a", two active objects in "a" and one in "b", a direct loop gives 5 where the road holds 3. So the constructor copies the list, sorts it and drops duplicates, which leaves "a" and "b" and gives 3. The spawner's own list is untouched, so its draw is not affected.

Another point is that the five figures need not add up to `live_traffic`. That figure counts the spawner's active children that carry `TrafficCarHealth`, while the new ones count active objects by pool. A health car, for instance, may not be something that can be shot. I leave `live_traffic` as it is, so that it stays comparable with earlier runs, and state the difference in the class comment.

The measurement itself must not be disturbed. `FrameMeter` takes its clock readings and allocation counts inside `meter.frame(engine)`, and `mix.count()` runs after that call returns, beside the existing `liveTraffic()`. Any work or temporary string it causes therefore stays out of the frame figures and `allocs_per_frame`. The benchmark library's own time for an iteration does cover the whole loop body, so it grows slightly, as it already does for the present counts. Only reads happen, so the simulated run is the same.

I do not turn a missing kind into a benchmark error. Health cars may well be rare, and whether each kind is on the road within the measured frames depends on the draw, so such a check would first need confirming against real runs. To verify the new figures, it should be enough to run the benchmark, see the five of them beside `live_traffic`, and confirm that the existing traffic and bullet counters keep their values for the same seed.

@@ -3,12 +3,14 @@
 // nearly every third step, so the lanes stay as full as the pools allow; trucks, police, specials
 // and health cars all come; the car fires its main gun and side guns at level 10, and rockets. Reports
 // the cost of a frame (one physics step and the frame's logic, no drawing), heap allocations per
-// frame, and how much traffic was on the road.
+// frame, how much traffic was on the road, and how many vehicles of each kind there were.
 //
 //   build/release/bench/bench_traffic
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "game/game.h"
@@ -17,6 +19,41 @@
 
 using bench::activeOf;
 using bench::liveTraffic;
+
+// How many vehicles of each kind the spawner sends are on the road, summed frame by frame. A kind's
+// vehicles are the active objects of its pools, whether or not they can be shot, so the kinds need
+// not add up to liveTraffic.
+class TrafficMix {
+ public:
+  explicit TrafficMix(const game::SpawnCars& spawner) : spawner_(spawner), specialTags_(spawner.specialCars) {
+    // A tag listed twice is still one pool: count it once.
+    std::sort(specialTags_.begin(), specialTags_.end());
+    specialTags_.erase(std::unique(specialTags_.begin(), specialTags_.end()), specialTags_.end());
+  }
+
+  // Adds what is on the road now; call it once after each frame.
+  void count() {
+    cars_ += activeOf(spawner_.car.c_str());
+    trucks_ += activeOf(spawner_.truck.c_str());
+    police_ += activeOf(spawner_.police.c_str());
+    for (const std::string& tag : specialTags_) specials_ += activeOf(tag.c_str());
+    healthCars_ += activeOf(spawner_.healthCar.c_str());
+  }
+
+  // The mean number of each kind over `frames` frames.
+  void report(benchmark::State& state, double frames) const {
+    state.counters["cars"] = cars_ / frames;
+    state.counters["trucks"] = trucks_ / frames;
+    state.counters["police"] = police_ / frames;
+    state.counters["specials"] = specials_ / frames;
+    state.counters["health_cars"] = healthCars_ / frames;
+  }
+
+ private:
+  const game::SpawnCars& spawner_;
+  std::vector<std::string> specialTags_;
+  double cars_ = 0, trucks_ = 0, police_ = 0, specials_ = 0, healthCars_ = 0;
+};
 
 void BM_BusiestTraffic(benchmark::State& state) {
   platform::Engine engine(platform::EngineConfig{.seed = 11, .echoLog = false});
@@ -44,6 +81,7 @@
   }
 
   bench::FrameMeter meter(state);
+  TrafficMix mix(spawner);
   double traffic = 0, bullets = 0, sideBullets = 0, rockets = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -52,6 +90,7 @@
     ++frame;
     meter.frame(engine);
     traffic += liveTraffic();
+    mix.count();
     bullets += activeOf("bullet1");
     sideBullets += activeOf("bulletSide");
     rockets += activeOf("PlayerRocket");
@@ -59,6 +98,7 @@
   meter.report(state);
   const double n = meter.frames();
   state.counters["live_traffic"] = traffic / n;
+  mix.report(state, n);
   state.counters["main_bullets"] = bullets / n;
   state.counters["side_bullets"] = sideBullets / n;
   state.counters["rockets"] = rockets / n;
